When a check in the soft token file tests fails, its message often does not say what went wrong. A refusal shows its reason as a bare number, permissions come out in decimal, changed file contents are dumped as raw elements, and a leftover file at a name that should be free gives only "true". Make these failure messages readable: the reason by its VEXA_STORE_ name with the path, permissions in octal, where contents differ, how far a write time moved, and what stands at the name. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. Each one compares the right values and then leaves it to GoogleTest to print them. For a small integer, a byte vector or a bare boolean, the default text leaves the reader to decode it by hand. The change I want is therefore purely about the words of a failure, and the conditions for passing have to stay as they are.

The refusal is the clearest case. Refusal() returns a std::pair<int, std::string>, and the tests compare it with std::make_pair and a VEXA_STORE_ macro. Those macros are plain integers in module_control.h, so their names are gone by the time anything is printed. If the module reports a wrong type where a symbolic link is expected, the message sets a pair starting with 5 against a pair starting with 3, and the reader has to open the header to learn what the two numbers mean.

I want that message to say VEXA_STORE_WRONG_TYPE and VEXA_STORE_SYMBOLIC_LINK, each followed by the path. GoogleTest already offers the hook: a PrintTo overload found by argument-dependent lookup. It cannot sensibly be attached to std::pair<int, std::string>, because both the pair and its members live in namespace std and the overload would not be found. A small struct of our own, Verdict, with an operator== and a PrintTo solves this, and Refusal() can keep its body because return {reason, path} initialises the aggregate just as well.

The alternative is to keep the pair and stream the reason's name after every comparison. That would have to be repeated at each of the five comparisons, and it would describe the actual side only, unless each place spelled out both. With a printable type, both sides are named wherever a Verdict is compared. Two small builders, RefusedAt and NothingRefused, keep the comparisons short and avoid braces with commas inside a macro argument.

The reason starts as -1 in Refusal() before the module writes to it. If the module ever left it alone, or answered with a number that the header does not define, the name lookup must not hide that. So the switch has a default branch that gives "unknown reason" and the number. Equality still compares the integers and not the names, so the text can never make two different reasons equal.

The permissions have a similar problem. The present checks mask st_mode with 07777 and compare the result with 0700u or 0600u. A folder made with 0755 would be reported as 493 against 448, and nobody reads permissions in decimal. ModeOf formats the same masked bits with %04o, so that failure reads "0755" against "0700".

Comparing text instead of numbers is safe here. Each value from 0 to 07777 has exactly one four-digit octal form, so two modes are equal exactly when their texts are. The separate stat assertion is absorbed as well: if stat fails, ModeOf returns the system's error text, which cannot equal "0700" or "0600", so the check still fails and now says why. The only difference is that the loop goes on to the next name after such a failure, where the ASSERT_EQ ends the test.

For file contents the default output can be worse than hard to read. GoogleTest prints only the leading elements of a long container, so two versions of a store that differ further in can print identically on both sides of the failed comparison. Suppose 200 bytes are expected and the byte at offset 150 changes from 0x41 to 0x42. Today the reader sees two equal-looking lists of elements. With SameBytes the message is "200 bytes now, 200 before; offset 150 holds 0x42 now, 0x41 before".

Length differences need care, because one vector can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset it gives can equal one vector's size. ByteAt therefore answers "nothing" for an offset past the end instead of indexing there. A 200-byte file cut to 120 bytes gives offset 120, with nothing there now and the old byte before. An overwritten file and a truncated one can then be told apart at a glance.

The victim's write time is compared right beside its bytes. A file_time_type probably prints as a raw object, depending on the language version and the standard library, so I give it the same treatment. SameTime passes on exact equality, as before, and otherwise states by how many seconds the write time moved. I see no reason to add a tolerance, since that would loosen the check.

Then there are the names where nothing may remain: the temporary file after a write or a refused C_Initialize, and the planted link once the module has worked around it. The present form, EXPECT_FALSE over fs::exists and fs::symlink_status, reports only that the expression was true. What matters to the reader is whether a link survived or a half-written file was left behind. NothingAt uses the same symlink_status query, so a dangling link still counts as something being there, and it names the link's target or the file's size.

These helpers return ::testing::AssertionResult, so they go inside EXPECT_TRUE at the place of the check, and a failure keeps the line number of the test itself. A void helper with the expectations inside would report its own line and need a SCOPED_TRACE to lead back to the caller. Both the AssertionResult and the PrintTo route belong to GoogleTest, which the tests already use, and the rest needs only standard headers.

I leave the CK_RV comparisons as they are. The expected side already appears in the message as the number its CKR_ macro stands for, and the returned values are codes from the PKCS#11 standard that can be looked up there. Naming them properly would mean a table of a very different size, and it would serve more tests than these, so it does not belong in this change.

No new test case is needed, because no new behaviour of the module is being claimed. What has to hold is that each rewritten check accepts exactly what it accepts now: equal reason and path, equal permission bits, equal bytes, equal time, nothing at the name. I would confirm the wording by temporarily giving one expectation of each sort a wrong value and reading the failure. A permanent test of the messages would pin the text of test helpers and nothing that users of the token depend on.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "softtoken_fixture.h"
 
@@ -27,6 +34,94 @@
   if (!fs::is_regular_file(path)) return {};
   std::ifstream in(path, std::ios::binary);
   return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The VEXA_STORE_ name of a refusal's reason, for failure messages.
+std::string ReasonName(int reason) {
+  switch (reason) {
+    case VEXA_STORE_NOT_REFUSED:
+      return "VEXA_STORE_NOT_REFUSED";
+    case VEXA_STORE_NOT_OWNED:
+      return "VEXA_STORE_NOT_OWNED";
+    case VEXA_STORE_WRITABLE:
+      return "VEXA_STORE_WRITABLE";
+    case VEXA_STORE_SYMBOLIC_LINK:
+      return "VEXA_STORE_SYMBOLIC_LINK";
+    case VEXA_STORE_HARD_LINKED:
+      return "VEXA_STORE_HARD_LINKED";
+    case VEXA_STORE_WRONG_TYPE:
+      return "VEXA_STORE_WRONG_TYPE";
+    default:
+      return "unknown reason " + std::to_string(reason);
+  }
+}
+
+// The module's word on its store: a VEXA_STORE_ reason and the refused path.
+struct Verdict {
+  int reason;
+  std::string path;
+};
+
+bool operator==(const Verdict &left, const Verdict &right) {
+  return left.reason == right.reason && left.path == right.path;
+}
+
+void PrintTo(const Verdict &verdict, std::ostream *out) {
+  *out << ReasonName(verdict.reason);
+  if (verdict.path.empty()) {
+    *out << " without a path";
+  } else {
+    *out << " at \"" << verdict.path << '"';
+  }
+}
+
+Verdict RefusedAt(int reason, const fs::path &path) { return {reason, path.string()}; }
+Verdict NothingRefused() { return {VEXA_STORE_NOT_REFUSED, std::string()}; }
+
+// The permission bits of a file or folder in octal, as chmod takes them
+// ("0700"), or the error that kept them from being read.
+std::string ModeOf(const fs::path &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// The byte at `offset` in hex, or "nothing" past the end.
+std::string ByteAt(const ByteVector &bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Whether a file's bytes are those read before; a failure tells both sizes
+// and the first difference.
+::testing::AssertionResult SameBytes(const ByteVector &now, const ByteVector &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - now.begin());
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size() << " before; offset " << offset
+         << " holds " << ByteAt(now, offset) << " now, " << ByteAt(before, offset) << " before";
+}
+
+// Whether a write time is the one read before; a failure tells how far it moved.
+::testing::AssertionResult SameTime(fs::file_time_type now, fs::file_time_type before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double> moved = now - before;
+  return ::testing::AssertionFailure() << "the write time moved by " << moved.count() << " s";
+}
+
+// Whether no file, folder or link stands at `path`; a failure tells what does.
+::testing::AssertionResult NothingAt(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult found = ::testing::AssertionFailure() << path << " is ";
+  if (fs::is_symlink(status)) return found << "a symbolic link to " << fs::read_symlink(path);
+  if (fs::is_regular_file(status)) return found << "a file of " << fs::file_size(path) << " bytes";
+  return found << "neither a link nor a regular file";
 }
 
 class SoftTokenFiles : public SoftTokenTest {
@@ -63,7 +158,7 @@
   }
 
   // What the module says it refused: a VEXA_STORE_ reason and the path.
-  std::pair<int, std::string> Refusal() {
+  Verdict Refusal() {
     int reason = -1;
     const std::size_t length = Control().StoreRefusal(&reason, nullptr, 0);
     std::string path(length + 1, '\0');
@@ -88,14 +183,10 @@
   ASSERT_EQ(Reinitialize(), CKR_OK);
   WriteThroughTheToken("kept");
   for (const fs::path &folder : {Folder() / "made", nested}) {
-    struct stat info;
-    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+    EXPECT_EQ(ModeOf(folder), "0700") << folder;
   }
   for (const char *name : {kStoreName, kLockName}) {
-    struct stat info;
-    ASSERT_EQ(stat((nested / name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(ModeOf(nested / name), "0600") << name;
   }
 }
 
@@ -107,7 +198,7 @@
   }
   ASSERT_EQ(F().C_Initialize(nullptr), CKR_OK);
   WriteThroughTheToken("after the crash");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / kTemporaryName)));
+  EXPECT_TRUE(NothingAt(Folder() / kTemporaryName));
   Restart();
   EXPECT_TRUE(HasData("after the crash"));
 }
@@ -125,16 +216,16 @@
   data.Number(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN, true).Text(CKA_LABEL, "after");
   CK_OBJECT_HANDLE object = 0;
   EXPECT_EQ(F().C_CreateObject(session, data.data(), data.size(), &object), CKR_DEVICE_ERROR);
-  EXPECT_EQ(FileBytes(victim), victimBytes);
+  EXPECT_TRUE(SameBytes(FileBytes(victim), victimBytes));
   EXPECT_TRUE(fs::is_symlink(StorePath()));
-  EXPECT_EQ(Refusal(), std::make_pair(VEXA_STORE_SYMBOLIC_LINK, StorePath().string()));
+  EXPECT_EQ(Refusal(), RefusedAt(VEXA_STORE_SYMBOLIC_LINK, StorePath()));
 
   // With the store back in its place the next call takes it, and nothing
   // stands refused any more.
   fs::remove(StorePath());
   fs::copy_file(victim, StorePath());
   EXPECT_EQ(F().C_CreateObject(session, data.data(), data.size(), &object), CKR_OK);
-  EXPECT_EQ(Refusal(), std::make_pair(VEXA_STORE_NOT_REFUSED, std::string()));
+  EXPECT_EQ(Refusal(), NothingRefused());
 }
 
 // Store folders and files that someone else could steer.
@@ -198,12 +289,12 @@
   const ByteVector store = FileBytes(Folder() / kStoreName);
   EXPECT_EQ(F().C_Initialize(nullptr), CKR_FUNCTION_FAILED);
   const fs::path refused = *GetParam().refused ? Folder() / GetParam().refused : Folder();
-  EXPECT_EQ(Refusal(), std::make_pair(GetParam().reason, refused.string()));
+  EXPECT_EQ(Refusal(), RefusedAt(GetParam().reason, refused));
   CK_SESSION_HANDLE session = 0;
   EXPECT_EQ(F().C_OpenSession(0, kRwSession, nullptr, nullptr, &session),
             CKR_CRYPTOKI_NOT_INITIALIZED);
-  EXPECT_EQ(FileBytes(Folder() / kStoreName), store);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / kTemporaryName)));
+  EXPECT_TRUE(SameBytes(FileBytes(Folder() / kStoreName), store));
+  EXPECT_TRUE(NothingAt(Folder() / kTemporaryName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, SoftTokenUnsafeFiles, ::testing::ValuesIn(kUnsafe),
@@ -266,17 +357,17 @@
 
   const CK_RV initialized = F().C_Initialize(nullptr);
   if (initialized == CKR_OK) WriteThroughTheToken("after");
-  EXPECT_EQ(FileBytes(victim), victimBytes);
-  EXPECT_EQ(fs::last_write_time(victim), victimTime);
+  EXPECT_TRUE(SameBytes(FileBytes(victim), victimBytes));
+  EXPECT_TRUE(SameTime(fs::last_write_time(victim), victimTime));
   if (planted.refused != VEXA_STORE_NOT_REFUSED) {
     EXPECT_EQ(initialized, CKR_FUNCTION_FAILED);
-    EXPECT_EQ(Refusal(), std::make_pair(planted.refused, link.string()));
+    EXPECT_EQ(Refusal(), RefusedAt(planted.refused, link));
     return;
   }
   // The link was removed, not followed, and the store written in its place.
   EXPECT_EQ(initialized, CKR_OK);
-  EXPECT_EQ(Refusal(), std::make_pair(VEXA_STORE_NOT_REFUSED, std::string()));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(Refusal(), NothingRefused());
+  EXPECT_TRUE(NothingAt(link));
   Restart();
   EXPECT_TRUE(HasData("before"));
   EXPECT_TRUE(HasData("after"));
